Ringing the bell or asking for a cursor position outside the screen changes nothing on it, yet either one alone makes the program take over the terminal and leave a capture. Neither should count as using the screen, so the user's terminal contents survive.

The comment on Touch gives the rule: a program that never touches the screen leaves no capture and never takes over the terminal. The callers of Touch are looser than that. PutChar calls it before looking at the code, so code 7 registers ExitWork although it only reaches speaker::Bell. PutText calls it for any text that is not empty, including text made only of bells. MoveCursor calls it before its bounds check, so even a move that is then ignored registers the exit work.

Two inputs show this. With PutText("\a") as a program's only screen call, Touch sets exitWorkRegistered and registers ExitWork with atexit. By the rule in that comment, the program then counts as one that uses the screen, so its exit probably draws blank cells over whatever the terminal held. With the new condition the search for a character other than '\a' finds none, Touch is skipped and the bell still rings. MoveCursor(81, 1) today registers the exit work and then returns because 81 is past ScreenColumns. With the check first, it returns with no state changed.

I considered a second flag that records whether cells were written, but that would also change what happens after a valid cursor move or a colour change, and those are real changes of screen state. Deciding at the entry points keeps them as they are. In PutText I test the whole text up front, so mixed text such as "\aX" still registers before its first byte is handled, as it does now. Empty text also finds nothing, so the separate empty check is no longer needed. A backspace or carriage return still counts as use, even at column 1, because these codes act on the cursor.

A bell must still be heard when the screen is never drawn. Chirps reach the terminal through the speaker's own functions, so speaker::Bell probably needs nothing from Touch, but this has to be checked. A test should run a small program with VOSK_SCREEN_CAPTURE set and expect no capture file after only a bell or only MoveCursor(81, 1), and a capture after "\aX" or MoveCursor(80, 25).

@@ -52,7 +52,8 @@
 }
 
 // The exit work is registered on first use, so a program that never touches the screen
-// leaves no capture and never takes over the terminal.
+// leaves no capture and never takes over the terminal. A bell and a cursor move that is
+// ignored change nothing here, so they are no use of the screen.
 void Touch() {
     if (state.exitWorkRegistered) return;
     state.exitWorkRegistered = true;
@@ -97,7 +98,7 @@
 }  // namespace
 
 void PutChar(uint8_t c) {
-    Touch();
+    if (c != 7) Touch();
     switch (c) {
         case 7: speaker::Bell(); break;
         case 8:
@@ -112,8 +113,8 @@
 // Runs of glyphs go into the cells a row's part at a time; the codes with a meaning of
 // their own go through PutChar.
 void PutText(std::string_view text) {
-    if (text.empty()) return;
-    Touch();
+    // Bells alone, like no text at all, leave the screen untouched.
+    if (text.find_first_not_of('\a') != std::string_view::npos) Touch();
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
@@ -148,8 +149,8 @@
 }
 
 void MoveCursor(int column, int row) {
-    Touch();
     if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) return;
+    Touch();
     state.column = column;
     state.row = row;
 }
